When the simulator rejects a client header or a sync datagram, the record shows only the raw bytes. Whoever reads it has to count hex digits and decode little-endian numbers by hand to learn what was wrong: a non-zero byte, an oversized length, a bad magic or a wrong datagram size. With DEVSIM_EXPLAIN=1 in the environment, the texts for rejected headers and datagrams should end with a short list of the rules the input broke. Without that setting every text stays exactly as it is today, and what counts as valid does not change.

A rich header is accepted only when its first nine bytes are zero, bytes 13 and 14 are zero, and the length at offset 15 is at most kMaxRichPayload. DecodeRichHeader folds these conditions into the single flag h.valid. By the time a caller learns that the header is bad, the information about which condition failed is gone. headerHex() then returns only the bytes, and the connection code puts them behind "bad header" in the record.

SyncDatagramText has the same gap. One condition covers the size, the magic and the two padding bytes, and every failure ends in "bad N bytes" plus the hex. A wrong size can at least be read from N, but a datagram of the right size with a wrong magic looks just like one with dirty padding until somebody counts digits. For a tool whose record exists to show what a client sent wrongly, that is the most useful fact to leave out.

Take a header whose byte 3 is 01, with bps 6, data 3 and length bytes 00 00 20 00, everything else being zero. Today headerHex() gives 00000001000000000006000300000000002000 after the rejection. The reader has to find the 01 at offset 3, then work out that the last four bytes mean 2097152, which is above the limit of 1048576. With the setting on, the same text is followed by " why=byte3!=0,len>1048576", so both faults are visible at once.

For a datagram, take 15 bytes with the right magic, code 10, port 5000 and a last byte of 01. The present text is "bad 15 bytes 69B601000A88130000060003000001". With the setting on, " why=byte14!=0" follows it. An empty datagram gives "bad 0 bytes" now and "bad 0 bytes why=size!=15" with the setting, because there is still no hex to show.

I make this opt-in because the texts are a contract. The declaration of SyncDatagramText spells out the form "bad N bytes HEX", and existing checks or scripts that read the record probably compare whole lines. Appending the list unconditionally would be simpler, but it would change records for everybody. An extra parameter would have to be declared in the header and passed in by the callers, which is a wider change than this need justifies. An environment variable reaches both texts without touching any signature.

The cost is that these two functions now depend on something besides their bytes, so the comment at the top of the file has to say so. I keep the lookup in one helper, WhySuffix, which is called only for input that has already been rejected. Valid traffic therefore never consults the environment. I do not cache the value, since rejections should be rare and a cached value would make it awkward for a test to switch the setting on and off within one process. Only the exact value 1 enables the list, so an unset variable, 0 or any other value leaves the texts alone.

The main design question is how to keep the explanation and the verdict from drifting apart. I could leave h.valid as it is and write a second set of comparisons for the text, but then a later change to one set could produce a rejected header with an empty reason. Instead, RichHeaderFaults returns the list of broken rules, and h.valid simply means that this list is empty. SyncDatagramFaults plays the same part for datagrams. An empty std::string needs no heap allocation in the usual implementations, so good headers stay cheap.

That arrangement is only safe if the conditions keep their exact meaning. The old test accepts a length equal to kMaxRichPayload, so the fault has to use a strict greater-than. The zero ranges must be bytes 0 to 8 and bytes 13 to 14, which I express as half-open ranges ending at 9 and 15. The four settings bytes between them are not checked today, and they stay unchecked.

For datagrams the order matters as well. The size is tested first and returns immediately, because the magic and the padding may only be read once all 15 bytes are known to exist. A datagram of another size therefore reports the size alone, even if its first bytes would also fail the magic test. At the right size, every broken rule is listed, with the magic ahead of the padding bytes.

headerHex() needs some care, since it also describes a header that is still being collected. With seven bytes gathered, the remaining bytes of head_ may hold leftovers from an earlier header, so judging them would be wrong. feed() clears have_ as soon as a header is accepted and returns before doing so when it rejects one. A count equal to kRichHeaderSize after feed() returns therefore means a rejection, and only then is the list appended. A partial header keeps its plain hex under either setting.

The list names rules and not the offending values, because the values are already in the hex next to it. It contains no spaces, so it stays one field in a record that separates fields with spaces. When a datagram is longer than 64 bytes, HexBytes cuts the hex and appends "...", and the reason follows after that mark. A client that sends plain text instead of a header produces a long list with all nine head bytes in it, which I accept, as it makes the mistake obvious.

Tests should first pin the default: with DEVSIM_EXPLAIN unset, and also with it set to 0, the two examples above give the present texts. With it set to 1, they should check the two full strings, the empty datagram, a datagram with a wrong magic, and a header cut off after seven bytes, which must carry no reason. A length of exactly 1048576 must still be accepted and 1048577 rejected, regardless of the setting. Each such test should restore the variable afterwards so that it does not leak into others.

@@ -2,11 +2,13 @@
  * Turns raw bytes into line settings and record texts. RichFrames::feed alternates between two
  * states: with left_ at zero it gathers a header in head_, otherwise it passes payload through
  * without storing it. Both states survive between calls, so a frame may be cut anywhere. The other
- * functions keep nothing.
+ * functions keep nothing. With DEVSIM_EXPLAIN=1 in the environment, the texts for a rejected header
+ * or datagram also name the rules it breaks; otherwise they depend on the bytes alone.
  */
 #include "tools/devsim/syncwire.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace devsim {
@@ -15,11 +17,52 @@
 
 constexpr uint32_t kSyncMagic = 112233;
 constexpr size_t kSyncDatagramSize = 15;
+// Set to 1 in the environment, this adds the broken rules to the texts for rejected input.
+constexpr char kExplainVariable[] = "DEVSIM_EXPLAIN";
 
 // Widening each byte first keeps the shift by 24 out of signed int; bytes 88 13 00 00 (hex) give
 // 136 + 19 * 256 = 5000.
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Builds a list without spaces, so it stays one field of a record: "byte3!=0,byte13!=0".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ',';
+    faults += fault;
+}
+
+// Lists the bytes from `begin` up to, not including, `end` that should be zero and are not.
+void AddNonZero(std::string& faults, const unsigned char* b, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (b[i] != 0) AddFault(faults, "byte" + std::to_string(i) + "!=0");
+    }
+}
+
+// The rules a complete header breaks, in byte order; empty for a valid one.
+std::string RichHeaderFaults(const unsigned char (&b)[kRichHeaderSize]) {
+    std::string faults;
+    AddNonZero(faults, b, 0, 9);
+    AddNonZero(faults, b, 13, 15);
+    if (Le32(b + 15) > kMaxRichPayload) AddFault(faults, "len>" + std::to_string(kMaxRichPayload));
+    return faults;
+}
+
+// The rules a datagram breaks; empty for a valid one.
+std::string SyncDatagramFaults(const unsigned char* b, size_t n) {
+    // The length test comes first, so a short datagram is not read past its end.
+    if (n != kSyncDatagramSize) return "size!=" + std::to_string(kSyncDatagramSize);
+    std::string faults;
+    if (Le32(b) != kSyncMagic) AddFault(faults, "magic!=" + std::to_string(kSyncMagic));
+    AddNonZero(faults, b, 13, 15);
+    return faults;
+}
+
+// " why=byte3!=0,len>1048576" when the variable is exactly "1", else nothing.
+std::string WhySuffix(const std::string& faults) {
+    const char* value = std::getenv(kExplainVariable);
+    if (value == nullptr || std::strcmp(value, "1") != 0) return std::string();
+    return " why=" + faults;
 }
 
 }  // namespace
@@ -31,8 +74,7 @@
     h.dataBits = b[11];
     h.stopBits = b[12];
     h.dataLen = Le32(b + 15);
-    const bool zeroHead = std::all_of(b, b + 9, [](unsigned char c) { return c == 0; });
-    h.valid = zeroHead && b[13] == 0 && b[14] == 0 && h.dataLen <= kMaxRichPayload;
+    h.valid = RichHeaderFaults(b).empty();
     return h;
 }
 
@@ -71,13 +113,19 @@
     return true;
 }
 
-std::string RichFrames::headerHex() const { return HexBytes(head_, have_); }
+std::string RichFrames::headerHex() const {
+    std::string text = HexBytes(head_, have_);
+    // feed() leaves a full header here only when it rejected it; a partial one is not judged yet.
+    if (have_ == kRichHeaderSize) text += WhySuffix(RichHeaderFaults(head_));
+    return text;
+}
 
 std::string SyncDatagramText(const char* data, size_t n) {
     const auto* b = reinterpret_cast<const unsigned char*>(data);
-    // The length test comes first, so a short datagram is not read past its end.
-    if (n != kSyncDatagramSize || Le32(b) != kSyncMagic || b[13] != 0 || b[14] != 0)
-        return "bad " + std::to_string(n) + " bytes" + (n ? " " + HexBytes(data, n) : std::string());
+    const std::string faults = SyncDatagramFaults(b, n);
+    if (!faults.empty())
+        return "bad " + std::to_string(n) + " bytes" +
+               (n ? " " + HexBytes(data, n) : std::string()) + WhySuffix(faults);
     return "magic=" + std::to_string(Le32(b)) + " code=" + std::to_string(b[4]) +
            " port=" + std::to_string(Le32(b + 5)) + " bps=" + std::to_string(b[9]) +
            " parity=" + std::to_string(b[10]) + " data=" + std::to_string(b[11]) +
